The device pane's view asks its status model for header texts and cell values again on every repaint, yet its tests check only what those reads return, never what they cost. A slower read path could go unnoticed until the pane feels sluggish. Please have the device pane tests report the time of reading the header texts with no port open, and of reading the port and module rows after the simulated bus scan, and confirm that real values were read. No time limit should fail a test, and existing checks must stay. An extra run of the scan is acceptable.

The device pane's model sits on a path that runs far more often than any scan. Each time the tree view paints, the header needs its texts, and the delegate of each visible cell needs a handful of roles. The tests here read the same data, but only once, and they look only at the result. In `columnsAndHeader`, a loop goes over the columns, collects `headerData` for `Qt::DisplayRole` and compares the list. In the scanned-bus test, the addresses are collected and compared with 2 and 4. If a read became ten times slower, both comparisons would still pass.

This is a test file, so I cannot make the model itself faster from here. What I can do is make its cost visible, so that a later change to the model or its source can be judged against a number. QtTest already has the means for this in `QBENCHMARK` and `QBENCHMARK_ONCE`, and `flashtest.h` includes `<QtTest>`, so no new header is needed. The results appear in the normal test output.

I decide against a time limit. The same tests are meant to run in an address sanitizer build, which `flashtest.h` describes as several times slower, and on loaded machines. A limit wide enough for those cases would catch nothing on a fast machine, and a tight one would fail at random. The measurement therefore reports, and the assertions stay on values, which are deterministic.

The two measurements need different macros because of how QtTest repeats work. Plain `QBENCHMARK` chooses an iteration count, and when the measured time is too short to trust, it runs the whole test function again with a higher count. For the header texts that is harmless: the fixture is a `KSHandler`, a `DeviceHandler` and a `DeviceStatus` with no port open, so rebuilding it several times costs little. I give this measurement its own test function, so that the many comparisons of `columnsAndHeader` are not repeated with it.

For the rows, that repetition would be expensive. The function starts with `SimPortRig rig(1, 4)` and goes through a real scan of the simulated bus, and doubling the iteration count would mean scanning again each time. `QBENCHMARK_ONCE` accepts the first measurement, and I put a fixed number of passes inside it, 200, so that the time is long enough to read. With the default wall-clock measurement QtTest still makes one warm-up run of the function, so the scan happens twice instead of once. Placing the measurement in the existing function rather than in a new one with its own rig keeps the extra cost to that single scan.

The measured reads should resemble a repaint and not just `Qt::DisplayRole`. `QStyledItemDelegate` asks for font, text alignment, foreground, check state, decoration, display text and background when it prepares a cell, so the row helper reads these seven roles. The tree's own delegates may well ask for more, which I have not checked, but these seven are a fair base. The helper covers the rows under one parent at all columns of the model, and the test calls it once for the top level and once for the port.

A benchmark can silently measure nothing, for instance if the indexes were invalid and every read returned an empty `QVariant` at once. So the helper counts the valid values it receives, and the test checks that count after the measurement. The lower limit per pass is 19: the port's name, its sixteen spacer images and the two module addresses. All of these are things the same function compares or verifies before the measurement, and no event loop runs between the address comparison and the measured passes, so rows cannot come or go in between. I use a lower limit and not an exact count, because how many other cells carry a value is not something this test should fix.

Take the scanned bus with one port row and two module rows as an example. Under the present lines, the address part makes its comparison with `{2, 4}` and the function goes straight on to the header width. Under the new lines, the same comparison is followed by 200 passes over three rows of 19 columns, which is 57 cells and 399 reads per pass, or 79800 reads in total. The check then wants at least 200 times 19, which is 3800 valid values. If the rows gave nothing, the count would be 0, and the test would fail with that number in the message.

For the header, the present loop collects its texts with "Interface" first and an empty text last. The new helper contains the same loop, so `columnsAndHeader` still compares the same list against the same literal, only through `headerTexts(*model)`. The new function takes the list once before measuring, expects 19 entries, and compares the last measured list with the first. That shows that repeated reading gives the same answer, and it keeps the result of the measured call in use.

Extracting `headerTexts` matters for more than tidiness. If the measurement had its own copy of the loop, the two could drift apart, and the reported time might then belong to reads that no comparison covers. With one helper, the texts being timed are the texts being compared.

Two comments also need attention. The block above the helpers says that both tests put a `DeviceHandler` over a `KSHandler`, and that the first compares at once while the second waits. With a third function that sentence is wrong, so it has to speak of all tests and of the one that waits. The opening comment of the file should mention the measurements too, because someone looking for them would otherwise not expect them among value checks.

What remains to watch is the run time of the test program. The header measurement rebuilds a light pane several times, and the row measurement adds one scan plus the timed passes. The bus waits keep their limit of `kBusWaitMs`, so a slow machine gets no less time per step than before. If the passes turn out too short or too long for a useful reading, the single constant for the pass count is the place to adjust, and the check on the values follows it.

@@ -1,7 +1,9 @@
 // ctest-label: bus
 // The device pane: the status model's column lists and header texts, the
 // view's selection and header set-up, and the cells of real port and module
-// rows once a simulated bus on 127.0.0.1 has been scanned.
+// rows once a simulated bus on 127.0.0.1 has been scanned. The time of the
+// reads that every repaint makes (header texts, cells of the rows) is
+// reported as benchmark results; no time limit is checked.
 
 #include "flashtest.h"
 
@@ -22,9 +24,9 @@
 
 // Checks the device pane through its Qt view and model, first with no port at all and then with
 // two simulated modules on one bus. The helpers fetch the tree view from the pane and the model
-// from the view, and give null when there is none of the expected class. Both tests put a
-// DeviceHandler over a KSHandler and hand it to the pane. The first can compare at once, while the
-// second has to wait for rows that appear as the bus is scanned.
+// from the view, and give null when there is none of the expected class. All tests put a
+// DeviceHandler over a KSHandler and hand it to the pane. Those without a port can compare at
+// once, while rowsOfAScannedBus has to wait for rows that appear as the bus is scanned.
 DevicesTreeView *viewOf(const DeviceStatus &pane)
 {
     return pane.findChild<DevicesTreeView *>();
@@ -36,6 +38,40 @@
 {
     DevicesTreeView *view = viewOf(pane);
     return view ? qobject_cast<DeviceStatusModel *>(view->model()) : nullptr;
+}
+
+// The header texts in position order, read as the header does when it paints.
+QStringList headerTexts(const DeviceStatusModel &model)
+{
+    QStringList texts;
+    for (int position = 0; position < model.columnCount(); ++position)
+        texts << model.headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
+    return texts;
+}
+
+// Passes over the rows in one measurement, enough for a readable time.
+constexpr int kRowReadPasses = 200;
+// Values that one pass over the scanned bus gives at least: the port's name, its sixteen spacer
+// images and the addresses of the two modules.
+constexpr int kKnownRowValues = 1 + 16 + 2;
+
+// Reads every cell of the rows under parent in the roles that QStyledItemDelegate asks for when
+// it paints, and returns how many of the reads gave a value.
+int readRows(const DeviceStatusModel &model, const QModelIndex &parent)
+{
+    static const int paintRoles[] = {Qt::FontRole,       Qt::TextAlignmentRole,
+                                     Qt::ForegroundRole, Qt::CheckStateRole,
+                                     Qt::DecorationRole, Qt::DisplayRole,
+                                     Qt::BackgroundRole};
+    int values = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int position = 0; position < model.columnCount(); ++position) {
+            const QModelIndex cell = model.index(row, position, parent);
+            for (int role : paintRoles)
+                values += model.data(cell, role).isValid() ? 1 : 0;
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -71,9 +107,7 @@
                                                         28, 36, 37, 38, 39, 35, 1}));
         QCOMPARE(model->columnCount(), 19);
 
-        QStringList headers;
-        for (int position = 0; position < model->columnCount(); ++position)
-            headers << model->headerData(position, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QStringList headers = headerTexts(*model);
         QCOMPARE(headers, (QStringList{"Interface", "Addr", "Type", "SysType", "Name", "Mode",
                                        "FW Available", "FW Version", "BL Available", "BL Version",
                                        "Module Serial", "PCB Serial", "PCB Ver.", "Timeout",
@@ -92,6 +126,25 @@
         QVERIFY(!header->sectionsMovable());
     }
 
+    // Reports the time of reading all header texts. QBENCHMARK may run this function several
+    // times to find its iteration count, which is cheap here as no port is opened.
+    void costOfHeaderTexts()
+    {
+        KSHandler handler;
+        DeviceHandler coordinator(nullptr, &handler, nullptr, nullptr, true);
+        DeviceStatus pane(&coordinator, QStringLiteral("firmwaredevicestatus"));
+        DeviceStatusModel *model = modelOf(pane);
+        QVERIFY(model);
+
+        const QStringList expected = headerTexts(*model);
+        QCOMPARE(expected.size(), 19);
+        QStringList headers;
+        QBENCHMARK {
+            headers = headerTexts(*model);
+        }
+        QCOMPARE(headers, expected);
+    }
+
     void rowsOfAScannedBus()
     {
         SimPortRig rig(1, 4);
@@ -137,6 +190,18 @@
         // The rows must come in address order, as the list is compared without sorting.
         QCOMPARE(addresses, (QList<int>{2, 4}));
 
+        // Reports the time of reading the port row and both module rows as a repaint does. Measured
+        // once with a fixed number of passes: a measurement that looks for its own iteration count
+        // would repeat the whole function, and the bus scan with it, for every attempt.
+        int values = 0;
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < kRowReadPasses; ++pass)
+                values += readRows(*model, QModelIndex()) + readRows(*model, port);
+        }
+        // The time means nothing if the reads came back empty.
+        QVERIFY2(values >= kRowReadPasses * kKnownRowValues,
+                 qPrintable(QString::number(values)));
+
         // The last position, without header text, fills the view's width.
         QHeaderView *header = viewOf(pane)->header();
         // The left edge of section 18 plus its width must equal the viewport's width. This holds
